The tests for the blocking main-thread helper leave several of its promises unchecked. Nothing shows that its work waits its turn among tasks posted directly, that uncopyable work and results get through, or that simultaneous callers each receive their own answer. Exit is covered only for a single waiting caller. Please cover those cases, and also several callers waiting when the main thread closes, work that is already running at that moment, and the release of whatever refused or dropped work holds. Callers rely on this behaviour during shutdown, where a mistake means a hang.

The helper posts a closure to the main thread and blocks the calling thread until a one-message channel delivers a value or closes. Its contract has more parts than the present tests exercise. The void case near the top checks that the call succeeds and that `ran` became true, and the shutdown case has one caller whose task is dropped from the queue. Ordering, ownership and several callers waiting at once are not pinned down there.

Ordering is the first gap. The `MainThread` interface promises that a posted task goes behind the ones already queued, and window code probably relies on that when it mixes direct posts with blocking calls. To test it I need a queue with known contents before anything runs. The test thread can be paused, but it has no way to continue: `pause()` sets `paused_` and the flag then stays set. So I add `resume()`, which clears the flag under the mutex and notifies `wake_`.

The second need is to know when a blocking caller has actually queued its task. Today the closer thread loops on `main.queued() == 0` and yields. That works for one task, but the new cases wait for two or four, and copying a spin loop into each of them is clumsy. `post()` probably already notifies the condition variable whenever it accepts a task, since the loop has to wake somehow, so waiting on `wake_` with a size predicate fits. I replace `queued()` with `wait_until_queued(count)` and let the existing closer use it with a count of 1.

That wait only makes sense while the main thread is paused, because otherwise a task could be taken out before the waiter looks at the size. I state this in the comment on the method. The predicate uses `>=` and not equality, so a waiter that wakes late still gets through if further tasks have arrived. Like the old loop, it waits without a limit if the task never arrives, so that property does not get worse.

With both in place, the ordering case is deterministic. The main thread is paused, a direct post appends 1, a caller thread asks for 2 through the helper, and the test waits until two tasks are queued before it posts 3. After `resume()`, the recorded order must be 1, 2, 3. If the helper jumped the queue, the vector would start with 2.

Reading that vector needs care. When the caller thread is joined, the task that appends 3 may still be running, so looking at `order` from the test thread would be a data race. I therefore read it through one more blocking call that returns a copy. This call is queued behind all three tasks, so it sees the finished sequence, and the channel's mutex makes the copy safe to inspect.

Ownership is the next gap. The helper takes `Work` by value, moves it into a `std::move_only_function` and moves the result back out, so a `std::unique_ptr` should be able to go in as a capture and come back as the result. The new case sends in a pointer to 41, increments the number on the main thread and returns the pointer. The caller must get the same address with 42 behind it. A stray copy anywhere in the helper would stop this test from compiling, which is exactly the protection I want.

For shutdown, one waiting caller is not enough, because a real exit can find several threads blocked. Each call has its own channel, so closing should release them independently. The new case holds four callers in a paused queue, waits for a count of 4 and then closes. Each caller must get "main thread dropped sender: receiving on a closed channel", and the shared counter must stay at 0. The work in these calls returns nothing, so the case also covers the void form of the drop, while the present dropped case uses work that returns a bool.

Work that has already started when the loop closes should behave differently: its result is real and must not turn into an error. I can arrange this without timing by letting the work itself call `close()` on the main thread. Before that, it posts a follow-up task, which closing then drops. The first call must succeed with true, the follow-up must never run, and a later call must get "run_on_main_thread: closed".

Calling `close()` from inside a task is safe only if the test thread runs tasks without holding its mutex. The loop is written that way so that a task can call `post()`, and the new case depends on the same property. After the work returns, its value goes through the channel before the loop looks at the closed flag again.

I also want to see that work which never runs gives up what it holds, because a leaked capture at exit could keep a resource alive. A `std::weak_ptr` shows this directly. In the refused case, the task is destroyed before the helper returns, so the check can follow at once. In the dropped case, the caller may wake while the closure is still being destroyed, because the sending end and the work are separate captures. Checking straight after the call would therefore be a race, so I join the closing thread first. By then `close()` has finished destroying the dropped tasks.

I considered the same check for work that runs to completion and decided against it. The helper sends the result from inside the task, so the caller can return before the main thread has destroyed the closure. The helper does not promise otherwise, and a test that expected immediate release would fail now and then for no good reason.

The many-threads case has a quieter weakness. Eight callers make 50 calls each, but the work returns nothing and each caller checks only that its call succeeded. If two results were swapped between channels, the test would still pass. I let each piece of work return `i * 50 + j` and compare that number on the calling side. Caller 3 in round 7 expects 157, whereas at present it learns only that some task ran. The success check becomes an `ASSERT_TRUE`, because dereferencing an empty result would be undefined, and `i` has to be captured by value because the loop that starts the threads goes on changing it.

The includes need attention as well. The file already uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>`, and the new cases use smart pointers and `std::move` throughout. I include the headers for all of these directly, so that the file does not depend on what other headers happen to bring in. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 // The blocking main-thread helper against a main thread of the test's own:
-// results come back, refused and dropped tasks give their texts, and the
-// main thread itself gets an error instead of waiting for ever.
+// results come back, work keeps its place among posted tasks, refused and
+// dropped tasks give their texts and release what they hold, closing frees
+// the waiting callers, and the main thread itself gets an error instead of
+// waiting for ever.
 #include "app/main_thread_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zuvor::app {
 namespace {
@@ -48,6 +54,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     paused_ = true;
   }
+  // Lets the tasks held back by pause() run, in the order they were posted.
+  void resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = false;
+    wake_.notify_all();
+  }
   void close() {
     // Declared outside the locked scope, so the tasks are destroyed after the mutex is released.
     // Destroying a task can wake the caller waiting on it, and that should not happen under the
@@ -60,9 +72,11 @@
       wake_.notify_all();
     }
   }
-  std::size_t queued() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tasks_.size();
+  // Returns once at least `count` tasks are in the queue. Pause first: a running loop could take a
+  // task out before this looks.
+  void wait_until_queued(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return tasks_.size() >= count; });
   }
 
  private:
@@ -113,6 +127,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunOnMainThreadBlocking, MoveOnlyWorkAndResultPassThrough) {
+  TestMainThread main;
+  // Neither the closure nor its result can be copied, so both have to be moved all the way.
+  auto number = std::make_unique<int>(41);
+  const int* address = number.get();
+  auto moved = run_on_main_thread_blocking(main, [number = std::move(number)]() mutable {
+    ++*number;
+    return std::move(number);
+  });
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->get(), address);
+  EXPECT_EQ(**moved, 42);
+}
+
+TEST(RunOnMainThreadBlocking, WorkKeepsItsPlaceAmongPostedTasks) {
+  TestMainThread main;
+  main.pause();
+  std::vector<int> order;
+  EXPECT_TRUE(main.post([&] { order.push_back(1); }));
+  std::thread caller([&] {
+    EXPECT_TRUE(run_on_main_thread_blocking(main, [&] { order.push_back(2); }));
+  });
+  // The caller's task has to be in the queue before the third one is posted.
+  main.wait_until_queued(2);
+  EXPECT_TRUE(main.post([&] { order.push_back(3); }));
+  main.resume();
+  caller.join();
+  // The third task may still be running here, so the order is read by work queued behind it.
+  auto seen = run_on_main_thread_blocking(main, [&] { return order; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunOnMainThreadBlocking, RefusedAndDroppedTasksGiveTheirTexts) {
   {
     TestMainThread main;
@@ -131,7 +178,7 @@
     // Closes once the task is in the queue. Closing earlier would make post() refuse it and test
     // the other error.
     std::thread closer([&] {
-      while (main.queued() == 0) std::this_thread::yield();
+      main.wait_until_queued(1);
       main.close();
     });
     auto dropped = run_on_main_thread_blocking(main, [&] { return ran = true; });
@@ -139,6 +186,69 @@
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), "main thread dropped sender: receiving on a closed channel");
     EXPECT_FALSE(ran);
+  }
+}
+
+TEST(RunOnMainThreadBlocking, ClosingReleasesEveryWaitingCaller) {
+  TestMainThread main;
+  main.pause();
+  int ran = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      auto dropped = run_on_main_thread_blocking(main, [&] { ++ran; });
+      ASSERT_FALSE(dropped);
+      EXPECT_EQ(dropped.error(), "main thread dropped sender: receiving on a closed channel");
+    });
+  }
+  main.wait_until_queued(4);
+  main.close();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(RunOnMainThreadBlocking, RunningWorkStillAnswersWhenTheLoopCloses) {
+  TestMainThread main;
+  bool later_ran = false;
+  auto finished = run_on_main_thread_blocking(main, [&] {
+    // Accepted behind the running work, then dropped by closing.
+    const bool accepted = main.post([&] { later_ran = true; }).has_value();
+    main.close();
+    return accepted;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+
+  auto late = run_on_main_thread_blocking(main, [&] { later_ran = true; });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "run_on_main_thread: closed");
+  EXPECT_FALSE(later_ran);
+}
+
+TEST(RunOnMainThreadBlocking, WorkThatNeverRunsReleasesWhatItHolds) {
+  {
+    TestMainThread main;
+    main.refuse();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    auto refused = run_on_main_thread_blocking(main, [held = std::move(held)] { return *held; });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(watch.expired());
+  }
+  {
+    TestMainThread main;
+    main.pause();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    std::thread closer([&] {
+      main.wait_until_queued(1);
+      main.close();
+    });
+    auto dropped = run_on_main_thread_blocking(main, [held = std::move(held)] { return *held; });
+    // The caller can wake while the task is still being destroyed; close() returns after that.
+    closer.join();
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(watch.expired());
   }
 }
 
@@ -164,14 +274,17 @@
   int total = 0;
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       for (int j = 0; j < 50; ++j) {
         auto r = run_on_main_thread_blocking(main, [&] {
           most = std::max(most, ++inside);
           ++total;
           --inside;
+          return i * 50 + j;
         });
-        EXPECT_TRUE(r);
+        ASSERT_TRUE(r);
+        // The number differs for every call, so an answer meant for another caller shows up.
+        EXPECT_EQ(*r, i * 50 + j);
       }
     });
   }
